When a PE image is refused, the reason handed back is often too coarse to act on, and sometimes wrong. Each fault found while walking the resource tree gives the same text, "its resource tree is damaged". A section table that the file cuts off is reported as a section beyond the end of the file. An undersized optional header is blamed on the file header, and a resource directory too short for its header is said to lie in no section. These reasons should name the actual fault. Tree reasons should still begin with the present text, and the same images should be accepted.

The weakness is in how faults turn into reasons. The walk over the resource tree answers a plain `false` for anything it dislikes, and `run` then turns that into one fixed text with `walk(0, 0, 0, 0) || fail("its resource tree is damaged")`. By that point the knowledge of which check refused the image is lost. A directory reached twice, an entry count that does not fit and a resource outside its section all look the same to whoever reads the reason.

A second group of checks joins two different faults with `||` and gives a text that describes only one of them. In the section loop, `!reader.ok()` shares a condition with the test of `rawPointer` plus `rawSize` against the file size. The check after the file header joins a failed read with an `optionalSize` below `kOptionalDirectoriesOffset`. The check on the resource directory joins a missing region with one smaller than `kResourceDirectorySize`. In each case one of the two faults gets a text that points the reader at the wrong structure.

The section loop shows this best. Suppose the file ends inside the first section record, so that the reader has failed and the missing fields come back as 0. With `rawPointer` and `rawSize` both 0 the sum is 0, which certainly does not exceed the file size, yet the answer today is "a section lies beyond the end of the file". With the reader tested on its own first, the answer becomes "its section table is cut short". That text already exists right after the loop for a failed seek to the table, so both forms of the same fault then agree.

For the tree, the right place to give the reason is where the fault is found. `fail` already stores the text and answers `false`, so `walk` and `leaf` can return `fail(...)` where they now return a bare `false`, and their `bool` results keep their meaning. `run` can then return the result of `walk` directly. If `run` kept its own `fail` call, it would overwrite the specific reason with the general one. For the same reason, the `if (!ok)` branch in `walk` must stay a bare `false`, since the deeper call has already recorded what went wrong.

Take a directory with 20 bytes left after its header and an entry count of 3. Since 20 / 8 allows two entries, the count is refused today and the reason is "its resource tree is damaged". Afterwards it is "its resource tree is damaged: a directory has more entries than fit". Similarly, if a data entry states a size of 0x200 while `regionAt` finds only 0x140 bytes behind its address, the reason gains "a resource reaches past the data of its section" after the same opening words.

I keep the opening words on purpose. `PeImage::parse` documents that text as an example of what `reason` receives, and anything that looks for it at the start of the reason goes on matching. An exact comparison with the whole text would no longer hold, so I still have to check that nothing makes one. The texts outside the tree are short already and need no common opening.

It would be tempting to include the resource type and name in the message, as `leaf` has both numbers at hand. But `reason_` is a `const char*` that points to string literals, precisely so that it outlives the parser. A formatted text would need an owner with a longer life, and the `const char** reason` parameter of `parse` offers none. Fixed texts that name the kind of fault give most of the benefit without touching that interface.

Once `run` no longer supplies a fallback, a path that answers `false` without calling `fail` would leave `reason_` null, so each exit of `walk` and `leaf` matters. The last line of `walk` returns `reader.ok()`, which looks like such a path. It cannot be false there, because the count check has already made sure that all the 8-byte entries fit, and the loop reads exactly 8 bytes for each. Returning `true` says this plainly and removes the only exit that could fail silently. The comment on `reason_` should state the rule for whoever adds a check later.

The order of the checks needs care, because an image can have several faults at once. Splitting each joined condition in its existing order keeps the set of refused images the same. In `walk`, the header test has to come before the count test, since a failed read makes the count meaningless. The level test divides cleanly in two: a directory at `kLanguageLevel`, or data above it. Together these cover exactly the cases where `isDirectory != (level < kLanguageLevel)` holds, so the recursion stays bounded at three levels.

Tests should pin down one small image per fault and compare the reason. The most useful ones are a file that ends inside the section table, a section that really lies beyond the end, a resource directory with fewer than 16 bytes, a directory reached twice, and data at the type level. One test should also place a fault several levels down, in a data entry, and check that its reason arrives unchanged from `parse`. A valid image next to these confirms that acceptance has not moved.

@@ -65,8 +65,11 @@
         const std::uint16_t optionalSize = reader.u16();
         reader.skip(2);  // characteristics
         const std::size_t optionalStart = reader.position();
-        if (!reader.ok() || optionalSize < kOptionalDirectoriesOffset) {
+        if (!reader.ok()) {
             return fail("its file header is cut short");
+        }
+        if (optionalSize < kOptionalDirectoriesOffset) {
+            return fail("its optional header is too small");
         }
         if (machine != kMachineX64) {
             return fail("it is not an x64 image");
@@ -98,9 +101,12 @@
             section.rawSize = reader.u32();
             section.rawPointer = reader.u32();
             reader.skip(16);  // relocations, line numbers, characteristics
+            if (!reader.ok()) {
+                return fail("its section table is cut short");
+            }
             // Added in 64 bits: a pointer of 0xFFFFFFF0 and a size of 0x20 would wrap to 0x10 in
             // 32 bits and pass.
-            if (!reader.ok() || std::uint64_t{section.rawPointer} + section.rawSize > file_.size()) {
+            if (std::uint64_t{section.rawPointer} + section.rawSize > file_.size()) {
                 return fail("a section lies beyond the end of the file");
             }
             sections_.push_back(section);
@@ -114,13 +120,18 @@
             return true;  // a valid image without resources
         }
         const auto region = regionAt(resourceRva);
-        if (!region || region->size < kResourceDirectorySize) {
+        if (!region) {
             return fail("its resource directory lies in no section");
+        }
+        if (region->size < kResourceDirectorySize) {
+            return fail("its resource directory is cut short");
         }
         // The tree runs to the end of its section's file data; resourceSize serves only the test
         // for an absent directory.
         tree_ = file_.subspan(region->offset, region->size);
-        return walk(0, 0, 0, 0) || fail("its resource tree is damaged");
+        // walk gives the reason itself, where it finds the fault; a reason given here would
+        // replace it.
+        return walk(0, 0, 0, 0);
     }
 
     const char* reason() const { return reason_; }
@@ -155,29 +166,35 @@
     // directory may be reached once only, so that a crafted tree cannot make the walk explode.
     bool walk(std::size_t offset, int level, std::uint32_t type, std::uint32_t name) {
         if (!visited_.insert(offset).second) {
-            return false;
+            return fail("its resource tree is damaged: a directory is reached twice");
         }
         ByteReader reader(tree_, offset);
         reader.skip(12);  // characteristics, time stamp, version
         // Named and numbered entries are counted separately but lie in one run, so the sum is
         // enough, whichever count is read first.
         const std::size_t count = std::size_t{reader.u16()} + reader.u16();
+        if (!reader.ok()) {
+            return fail("its resource tree is damaged: a directory header reaches past the end");
+        }
         // Checked before the loop, so a count is refused unless all its 8-byte entries fit: 20
         // bytes left allow two.
-        if (!reader.ok() || count > reader.remaining() / kResourceEntrySize) {
-            return false;
+        if (count > reader.remaining() / kResourceEntrySize) {
+            return fail("its resource tree is damaged: a directory has more entries than fit");
         }
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint32_t id = reader.u32();
             const std::uint32_t target = reader.u32();
             if ((id & kHighBit) != 0 && !nameReadable(id & ~kHighBit)) {
-                return false;
+                return fail("its resource tree is damaged: a name string reaches past the end");
             }
             const bool isDirectory = (target & kHighBit) != 0;
             // Levels 0 and 1 must lead to directories and level 2 to data, which also bounds the
             // recursion at three levels.
-            if (isDirectory != (level < kLanguageLevel)) {
-                return false;
+            if (isDirectory && level >= kLanguageLevel) {
+                return fail("its resource tree is damaged: a directory lies below the language level");
+            }
+            if (!isDirectory && level < kLanguageLevel) {
+                return fail("its resource tree is damaged: data lies above the language level");
             }
             bool ok = false;
             // The id met at level 0 becomes the type and the one at level 1 the name; the language
@@ -190,10 +207,11 @@
                 ok = leaf(target, type, name);
             }
             if (!ok) {
-                return false;
-            }
-        }
-        return reader.ok();
+                return false;  // the deeper call has given the reason
+            }
+        }
+        // The count check covers every read in the loop, so the reader cannot have failed.
+        return true;
     }
 
     // Checks only that the string fits in the tree. Its length counts 16-bit units, hence the
@@ -211,13 +229,16 @@
         const std::uint32_t size = reader.u32();
         reader.skip(kResourceDataEntrySize - 8);
         if (!reader.ok()) {
-            return false;
+            return fail("its resource tree is damaged: a data entry reaches past the end");
         }
         // Unlike the offsets inside the tree, this is an image address, so the data may lie in
         // another section than the tree.
         const auto region = regionAt(rva);
-        if (!region || size > region->size) {
-            return false;
+        if (!region) {
+            return fail("its resource tree is damaged: a resource lies in no section");
+        }
+        if (size > region->size) {
+            return fail("its resource tree is damaged: a resource reaches past the data of its section");
         }
         // Named types and names cannot be asked for by number; the first language wins.
         if (type <= 0xFFFF && name <= 0xFFFF) {
@@ -232,7 +253,8 @@
     std::vector<Section> sections_;
     std::set<std::size_t> visited_;
     std::map<std::pair<WORD, WORD>, Range>* resources_ = nullptr;
-    // Points to string literals, so the reason stays valid after the parser is gone.
+    // Set through fail on every path where run returns false; null until then. Points to string
+    // literals, so the reason stays valid after the parser is gone.
     const char* reason_ = nullptr;
 };
 
